The MapTileRegion tests say little about regions that cover two map levels. Only the search for the closest tile uses such a region, and it has a single tile on each level. Please cover edges and inner area, the flood fill split and the removal of exclaves for tiles on two levels, and let the closest-tile search choose among several tiles per level. Tiles on different levels must not count as neighbours, even directly above each other. Otherwise a mistake that joins levels could pass unnoticed. The existing checks stay as they are.

The closest-point test already builds a region on two levels. It takes tile (0,0) on level 0 from a drawing, inserts (4,4) on level 1 and checks that the tile on the position's own level wins over a nearer one. That region has one tile per level, so within a level there is nothing to choose between. The flood fill and exclave checks near the places I want to extend compare flat drawings, and so does the plus shape in the edge test.

That leaves a real gap, because edges, flood fill and exclaves all depend on which tiles count as neighbours. If the tile graph ever linked a tile to the one above it, a drawing on a map of one level could not reveal it, since there is nothing above to link to. The existing closest-point checks would not reveal it either, because that search compares positions and probably does not follow neighbour links at all.

The expected behaviour is clear from the library. A MapTile is linked to its eight neighbours on the same level, and the container orders tiles by level, then row, then column. From these two facts I can work out each expectation by hand: a part never crosses levels, and parts on level 0 come before parts on level 1. I only want to pin down results that follow from those facts or from rules the present checks already state.

Building such regions tile by tile with insert is fine for one tile but clumsy for a shape. TileGrid::regions accepts a level, while TileGrid::region always draws on level 0. A small local function, onLevel, passes the level through and returns the tiles marked 'O'. It lives in the test file's anonymous namespace, because RmgTestUtils.hpp serves other tests as well and does not need to change for this.

Reading results back has a similar problem. TileGrid::text for a single region always draws level 0, and a drawing has cells for just one level. I do not want to rely on how a drawing treats tiles that are not on its level. So levelText first collects the region's tiles whose m_pos.m_z matches the requested level, and then calls the text overload that takes a map of regions and a level. The edge test can then compare each level as a separate drawing.

For the edges I use a 4 by 4 map with two levels. Level 0 holds a 3 by 3 block in the top left corner, and level 1 holds the single tile (3,3). With diagonals, the inner edge is the ring of the block plus that lone tile, and the inner area is only (1,1) on level 0. The outer edge has seven tiles on level 0 and three on level 1, so its size is 10.

The position of the upper tile matters. If I put it directly over the centre of the block, its own surroundings would cover the upper tiles next to the block, and a wrong vertical link could hide among them. With the tile at (3,3), level 1 is empty over the block. A vertical link would then pull tiles such as (0,0,1) into the outer edge and take (1,1,0) out of the inner area, so both checks would fail.

The same region without diagonals gives a second number worth checking. The block then has six outer tiles on level 0, because (3,3,0) touches it only at a corner, and the lone tile has two on level 1, namely (3,2,1) and (2,3,1). The total is 8. I check only the size here, since the drawings of the diagonal case already show where the tiles are, and the plus shape just before covers the meaning of the flag.

For the closest tile I reuse the 5 by 5 map named levels. The new region has (0,0) and (4,0) on level 0, and (0,4) and (4,4) on level 1. From (2,0,1) both upper tiles are equally far, so (0,4,1) is expected as the first in tile order, although the lower tiles are only two columns away. From (3,0,1) the answer is (4,4,1), and from (2,4,0) it is (0,0,0). This combines the level rule with distance and ties.

The flood fill test uses a 4 by 3 map with two levels. Level 0 has a pair at (0,0) and (1,0) and another pair at (2,2) and (3,2). Level 1 has three tiles, two of them exactly over the first pair. The split should give three parts of two, two and three tiles, in that order. If levels were joined, the first pair and the upper tiles would merge, and only two parts would remain.

I run that split with and without diagonals, because the flag must not open a way between levels in either setting. I also pass the upper tile (0,1,1) as the hint. Its part of three tiles then comes first, followed by the two lower pairs in their usual order. This shows that a hint on the upper level overrides the level order for its own part and leaves the order of the other parts alone. The size is asserted before indexing, so a wrong split fails cleanly.

For eraseExclaves, I place a row of four tiles on level 0 under a row of three on level 1. The parts have four and three tiles, so only the lower row stays, whereas a joined region would keep all seven. With three tiles on each level the parts are equal, and the later one, on level 1, stays. With a single lower tile, the upper row is larger and also stays. Between them, these three cases rule out a result that merely favours one level.

I considered putting everything into one large two-level test, but a failure would then say less about which operation is wrong. Edges and flood fill get their own tests, while the closest-tile and exclave cases extend the tests that already state the rules they build on. For whole parts I compare regions directly instead of drawings, because region equality covers both levels at once and shows a stray tile on the other level.

Little else has to change. The comment at the top of the file lists the rules that recur in the expectations, so it should also state that levels are not neighbours and that level 0 comes first. The file now uses std::map and std::string by name, so I include both headers directly. No library code or shared test utility changes. The values here are worked out by hand from the documented rules, so the test program still has to be built and run.

@@ -4,19 +4,40 @@
  * Regions are drawn as text and results compared as drawings, with digits giving the order of the
  * parts. Two rules recur in the expectations: a flag decides whether tiles touching only at a
  * corner count as neighbours, and where tiles are equally good the first in tile order, row by
- * row, is taken.
+ * row, is taken. Where a region covers two map levels, tiles on different levels are never
+ * neighbours, and level 0 comes before level 1 in tile order.
  */
 #include "RmgTestUtils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Zarovia {
 namespace {
 
 using Testing::positions;
 using Testing::TileGrid;
+
+// The tiles marked 'O' in a drawing of level z.
+MapTileRegion onLevel(const TileGrid& grid, const std::string& text, int z)
+{
+    return grid.regions(text, z)['O'];
+}
+
+// The drawing of one level of a region. Tiles on other levels are left out, because a drawing has
+// cells for one level only.
+std::string levelText(const TileGrid& grid, const MapTileRegion& region, int z)
+{
+    MapTileRegion level;
+    for (MapTile* tile : region) {
+        if (tile->m_pos.m_z == z)
+            level.insert(tile);
+    }
+    return grid.text(std::map<char, MapTileRegion>{{'O', level}}, z);
+}
 
 TEST(MapTileRegion, EdgesOfBlockInCorner)
 {
@@ -97,6 +118,29 @@
     EXPECT_TRUE(plus.makeInnerAndOuterEdge({true, false, false, true}).m_innerArea.empty());
 }
 
+TEST(MapTileRegion, EdgesOnTwoLevels)
+{
+    // A block on level 0 and a lone tile on level 1, which is empty over the block. A link between
+    // the levels would add upper tiles to the outer edge and make the block's centre an edge tile.
+    TileGrid      grid(4, 4, 2);
+    MapTileRegion both = grid.region("OOO."
+                                     "OOO."
+                                     "OOO."
+                                     "....");
+    both.insert(onLevel(grid, "...............O", 1));
+
+    auto edges = both.makeInnerAndOuterEdge({true, true, true, true});
+    EXPECT_EQ(levelText(grid, edges.m_inner, 0), "OOO.O.O.OOO.....");
+    EXPECT_EQ(levelText(grid, edges.m_inner, 1), "...............O");
+    EXPECT_EQ(edges.m_innerArea, grid.region(".....O.........."));
+    // (3,3) on level 0 is outer edge although the tile above it belongs to the region.
+    EXPECT_EQ(levelText(grid, edges.m_outer, 0), "...O...O...OOOOO");
+    EXPECT_EQ(levelText(grid, edges.m_outer, 1), "..........OO..O.");
+    EXPECT_EQ(edges.m_outer.size(), 10u);
+    // Without diagonals six tiles remain around the block and two beside the lone tile.
+    EXPECT_EQ(both.makeOuterEdge(false).size(), 8u);
+}
+
 TEST(MapTileRegion, Centroid)
 {
     TileGrid grid(5, 5);
@@ -157,6 +201,17 @@
     // keep their level while that level has free tiles.
     EXPECT_EQ(both.findClosestPoint(ZRPos(-1, 0, 1)), levels.at(4, 4, 1));
     EXPECT_EQ(both.findClosestPoint(ZRPos(4, 5, 0)), levels.at(0, 0, 0));
+
+    // With several tiles on each level, distance and ties are settled within the position's level.
+    MapTileRegion rows = levels.region("O...O");
+    rows.insert(onLevel(levels, "....."
+                                "....."
+                                "....."
+                                "....."
+                                "O...O", 1));
+    EXPECT_EQ(rows.findClosestPoint(ZRPos(2, 0, 1)), levels.at(0, 4, 1));
+    EXPECT_EQ(rows.findClosestPoint(ZRPos(3, 0, 1)), levels.at(4, 4, 1));
+    EXPECT_EQ(rows.findClosestPoint(ZRPos(2, 4, 0)), levels.at(0, 0, 0));
 }
 
 TEST(MapTileRegion, FloodFill)
@@ -223,6 +278,36 @@
         ".0...."
         ".0...."
         "......");
+}
+
+TEST(MapTileRegion, FloodFillOnTwoLevels)
+{
+    TileGrid            grid(4, 3, 2);
+    const MapTileRegion lowerTop    = grid.region("OO..");
+    const MapTileRegion lowerBottom = grid.region("...."
+                                                  "...."
+                                                  "..OO");
+    // Two of these tiles lie exactly over lowerTop, and still they are a part of their own.
+    const MapTileRegion upper       = onLevel(grid, "OO.."
+                                                    "O...", 1);
+    MapTileRegion       both        = lowerTop;
+    both.insert(lowerBottom);
+    both.insert(upper);
+
+    for (bool useDiagonals : {false, true}) {
+        auto parts = both.splitByFloodFill(useDiagonals);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], lowerTop);
+        EXPECT_EQ(parts[1], lowerBottom);
+        EXPECT_EQ(parts[2], upper);
+
+        // A hint on level 1 brings its part to the front; the others keep their order.
+        auto hinted = both.splitByFloodFill(useDiagonals, grid.at(0, 1, 1));
+        ASSERT_EQ(hinted.size(), 3u);
+        EXPECT_EQ(hinted[0], upper);
+        EXPECT_EQ(hinted[1], lowerTop);
+        EXPECT_EQ(hinted[2], lowerBottom);
+    }
 }
 
 TEST(MapTileRegion, EraseExclaves)
@@ -260,7 +345,23 @@
     MapTileRegion empty;
     empty.eraseExclaves(true);
     EXPECT_TRUE(empty.empty());
-}
-
-}
-}
+
+    // Rows on two levels are separate parts even where one lies right over the other.
+    TileGrid            levels(6, 3, 2);
+    const MapTileRegion lower = levels.region("OOOO..");
+    const MapTileRegion upper = onLevel(levels, "OOO...", 1);
+    region = lower;
+    region.insert(upper);
+    region.eraseExclaves(true);
+    EXPECT_EQ(region, lower);
+    // Of equal parts the later one stays, which is the one on level 1. A larger one stays anyway.
+    for (const char* smaller : {"OOO...", "O....."}) {
+        region = levels.region(smaller);
+        region.insert(upper);
+        region.eraseExclaves(true);
+        EXPECT_EQ(region, upper);
+    }
+}
+
+}
+}
